The value prompt handles blank dates badly. When a date record has no value, the picker stands on 1899-12-30, so its calendar opens in December 1899, and stepping starts there too. Once a date is set, the only way back to "no date" is to enter that exact minimum.

From a blank picker, the calendar should open on the current month, and typing a digit or stepping up should start from today. Date prompts should offer visible buttons for today and for no date, with Ctrl+Delete also emptying the picker. Text and date prompts should both open with their input focused.

The prompt represents "no date" by the picker's minimum, `kNoDate`, which is 1899-12-30 at midnight, and `setSpecialValueText` makes that value look blank. The representation works for the code: `btnOKClick` asks `datumUres()` and passes a null `QDateTime` to `KeresoDatum` when the picker stands on the minimum. It works badly for the person answering, because `dtpDatum` is a plain `QDateTimeEdit` that treats the minimum as an ordinary date everywhere except in its displayed text.

Take a record with MEZOTIP "D" and a null MEZOERTEKF. `KerdesMutat` sets the picker to `kNoDate` and the field looks empty. The calendar popup opens on the picker's own date, so its page is December 1899. Reaching May 2024 from there means moving 1493 months, or changing the year by hand. Pressing Up with the year section current gives a date in 1900. Typing is probably no better, since the displayed text is a single space with no date sections in it to type over.

The opposite direction is worse. Take MEZOERTEKF 45292, which is 2024-01-01 at midnight. The user wants to withdraw that answer, and the core supports this, because an invalid date given to `KeresoDatum` deletes the prompt record. But `datumUres()` compares by exact equality, so the user has to bring the picker to 1899-12-30 at 00:00 precisely. Nothing in the prompt says so. A text prompt has no such trouble, because clearing the line edit is enough.

I want to keep `kNoDate` as the stored meaning of blank. `KerdesMutat`, `datumUres` and both button handlers rely on it, and code elsewhere may set `dtpDatum` directly. Replacing it with a separate "has date" flag or a check box would need a second piece of state kept in step with the picker. The weakness lies in how the picker behaves when it stands on the minimum, so that is where I change it.

This leads to a small subclass of `QDateTimeEdit`, `DatumValaszto`, local to this source file. The public member `dtpDatum` keeps its type, so users of the form still get a `QDateTimeEdit`. The subclass needs no signals or slots of its own, only overrides of virtual functions, so it does without `Q_OBJECT`. An event filter on the form would be the alternative, but it would have to be declared in the class, and it would split the picker's behaviour from the picker. The calendar popup, minimum and blank text settings move into the subclass constructor with unchanged values.

For the calendar, I let the base class handle the mouse press first, because that is where the popup is synchronised with the picker's date and shown. If the calendar is visible afterwards and the picker is blank, I call `setCurrentPage` with today's year and month. That call moves the page without changing the selected date, so closing the calendar without a choice leaves the picker blank. When a day is clicked, the picker takes that date and keeps the midnight time of `kNoDate`.

For the keyboard, a digit typed into a blank picker first sets today at midnight, selects the first section, and then goes to the base class, so it overwrites that section as it would in any filled picker. Digits with Ctrl or Alt held are left alone. A positive step from blank, by the Up key or the wheel, lands on today instead of moving on from 1899. From a real date, both go straight to the base class and behave as they do now.

Emptying gets a key and a button. Ctrl+Delete sets `kNoDate` and consumes the key. I do not take plain Delete, because it is a normal editing key inside a section. Ctrl+Delete probably serves as "delete to end of word" in the picker's line edit today, which is little use in a date and a fair price for a clear command. Since a shortcut alone is hard to discover, the tooltip of the emptying button names it.

The buttons are "Ma" for today and "Üres" for no date. The panel is 265 pixels wide, and OK and Mégsem occupy x 48 to 123 and 142 to 217 on the row at y 76. That leaves room for a button 36 pixels wide at x 8 and another at x 221 on the same row. Narrowing the picker would also make room, but the shown input deliberately takes the place and width of `lcbKeres`, and I would rather keep that rule. I use `QToolButton` because its margins are small, it does not compete with OK as the default button, and clicking it does not take the focus by default. Each button also returns the focus to the picker explicitly, for when it was reached with Tab.

Those buttons make sense only for dates, so they start hidden and `KerdesMutat` sets their visibility for each record. It looks them up among the direct children of `pKerdes`. The restriction to direct children matters, because the calendar popup has tool buttons of its own for changing months, and a recursive search would reach them. The same form serves every prompt, so a text prompt after a date prompt has to hide the buttons again, and setting visibility from the record's type covers both directions.

The focus belongs to the same problem. Digit handling helps only if the picker receives the key, and today `KerdesMutat` calls `exec()` without setting any focus. As the form is reused, the focus probably stays where the previous prompt left it, often on OK. I set it on the shown input just before the form is sized and run. The text input gets the same treatment, because both go through one path. I do not select the existing text, so its cursor handling stays as it is.

The MEZOTIP comparison with "D" stands in both `KerdesMutat` and `btnOKClick`, written as "not D" each time. With the button visibility depending on it as well, I put it into one helper, `datumMezo`. A type other than "D" still gets the line edit and answers through `KeresoSzoveg`. The choice of answer in `btnOKClick` therefore stays the same, including the null `QDateTime` for a blank picker.

With the new lines, the null record shows the same blank field, but its calendar opens on the current month and one press of Up gives today at 00:00. The 45292 record still shows 2024-01-01. Pressing "Üres" or Ctrl+Delete puts the picker on `kNoDate`, `datumUres()` returns true, and OK passes an invalid date to the core. If the user presses neither, OK passes 2024-01-01 as before.

A test should run a date prompt with a null value, send a step and a digit separately, and check that `datumUres()` becomes false and the step gives today's date. It should fill the picker, send Ctrl+Delete, and expect `datumUres()` to be true and the record to be gone after OK. A date prompt followed by a text prompt should show the two extra buttons only the first time. One case around midnight needs care: a test comparing with `QDate::currentDate()` should read the date before and after the step and accept either.

@@ -5,7 +5,8 @@
  * item goes through miFejBeallGlobalClick, which hands the triggering action to the core. The core
  * reaches back through three callbacks set in the constructor: the header dialog, the font dialog
  * and the value prompt. platform::Error exceptions from core calls are caught by guarded and shown
- * as messages.
+ * as messages. The prompt's date picker, DatumValaszto, knows a blank state: it starts from today
+ * when it is blank and can be emptied again.
  */
 #include "grids/uGridMenu.h"
 
@@ -22,20 +23,95 @@
 #include "runtime/uGlobalDB.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 TfGridMenu* fGridMenu = nullptr;
 
 namespace {
-// The date picker's minimum, shown blank; the prompt resets the picker to it and datumUres
-// compares against it by exact equality.
+// The date picker's minimum, shown blank; the prompt resets the picker to it, and datumUres and
+// the picker itself compare against it by exact equality.
 const QDateTime kNoDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// Whether the current prompt record asks for a date; any other MEZOTIP is answered with a text.
+bool datumMezo(const platform::MemTable& t)
+{
+    return t.fieldByName(QStringLiteral("MEZOTIP")).asString() == QLatin1String("D");
+}
+
+// The prompt's date picker. Its minimum stands for "no date" and shows as blank. A plain
+// QDateTimeEdit would go on from that minimum, in 1899; this one goes on from today instead, and
+// Ctrl+Delete brings it back to blank.
+class DatumValaszto : public QDateTimeEdit {
+public:
+    explicit DatumValaszto(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        setCalendarPopup(true);
+        setMinimumDateTime(kNoDate);
+        setSpecialValueText(QStringLiteral(" ")); // the minimum stands for "no date"
+    }
+
+    bool ures() const { return dateTime() == kNoDate; }
+
+    void urit() { setDateTime(kNoDate); }
+
+    // Today at midnight, with the first section selected so that typing overwrites it.
+    void maiNap()
+    {
+        setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        setSelectedSection(sectionAt(0));
+    }
+
+    // Stepping up from blank (Up key, wheel) gives today.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && ures())
+            maiNap();
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
+            urit();
+            event->accept();
+            return;
+        }
+        // The blank text has no sections to type into: the first digit fills in today, and the
+        // base class then writes the digit over the selected section.
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (!command && !text.isEmpty() && text.at(0).isDigit() && ures())
+            maiNap();
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class opens the calendar on the picker's own date. For a blank picker only the
+        // page is moved to the current month: the selected date stays, so closing the calendar
+        // without a choice leaves the picker blank.
+        QDateTimeEdit::mousePressEvent(event);
+        if (!ures())
+            return;
+        QCalendarWidget* naptar = calendarWidget();
+        if (naptar && naptar->isVisible()) {
+            const QDate ma = QDate::currentDate();
+            naptar->setCurrentPage(ma.year(), ma.month());
+        }
+    }
+};
 }
 
 TfGridMenu::TfGridMenu(platform::MsConnection* connection, QWidget* parent)
@@ -84,11 +160,9 @@
     lcbKeres->setGeometry(8, 32, 249, 24);
     edtErtek = new QLineEdit(pKerdes);
     edtErtek->setObjectName(QStringLiteral("edtErtek"));
-    dtpDatum = new QDateTimeEdit(pKerdes);
+    auto* valaszto = new DatumValaszto(pKerdes);
+    dtpDatum = valaszto;
     dtpDatum->setObjectName(QStringLiteral("dtpDatum"));
-    dtpDatum->setCalendarPopup(true);
-    dtpDatum->setMinimumDateTime(kNoDate);
-    dtpDatum->setSpecialValueText(QStringLiteral(" ")); // the minimum stands for "no date"
     btnOK = new QPushButton(QStringLiteral("&OK"), pKerdes);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(48, 76, 75, 25);
@@ -103,6 +177,25 @@
         w->hide();
     connect(btnOK, &QPushButton::clicked, this, &TfGridMenu::btnOKClick);
     connect(btnMegsem, &QPushButton::clicked, this, &TfGridMenu::btnMegsemClick);
+    // The date picker's two buttons stand at the ends of the OK row. They are the panel's only
+    // direct QToolButton children, which is how KerdesMutat finds them, and start hidden too.
+    auto datumGomb = [this, valaszto](const QString& caption, const QString& hint,
+                                      const char* name, int x, void (DatumValaszto::*lepes)()) {
+        auto* b = new QToolButton(pKerdes);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setGeometry(x, 76, 36, 25);
+        b->hide();
+        connect(b, &QToolButton::clicked, valaszto, [valaszto, lepes] {
+            (valaszto->*lepes)();
+            valaszto->setFocus();
+        });
+    };
+    datumGomb(QStringLiteral("Ma"), QStringLiteral("Mai dátum"), "btnMa", 8,
+              &DatumValaszto::maiNap);
+    datumGomb(QStringLiteral("Üres"), QStringLiteral("Dátum törlése (Ctrl+Del)"), "btnUres", 221,
+              &DatumValaszto::urit);
 
     core->headerDialog = [this](GridRef* grid, const QString& key) {
         GridBeall()->GridBeallMegnyit(grid, key);
@@ -185,8 +278,9 @@
     return dtpDatum->dateTime() == kNoDate;
 }
 
-// Whatever the record's MEZOTIP, the shown input takes the geometry of the hidden lcbKeres: type
-// "D" gets the date picker, any other type the line edit; a null MEZOERTEKF shows as no date.
+// Whatever the record's MEZOTIP, the shown input takes the place and width of the hidden lcbKeres
+// and the focus: type "D" gets the date picker with its two buttons, any other type the line edit;
+// a null MEZOERTEKF shows as no date.
 void TfGridMenu::KerdesMutat()
 {
     platform::MemTable& t = *core->cdsKereso;
@@ -194,17 +288,24 @@
     lcbKeres->hide();
     edtErtek->hide();
     dtpDatum->hide();
+    const bool datum = datumMezo(t);
+    // Direct children only: the picker's calendar has tool buttons of its own.
+    const auto datumGombok =
+        pKerdes->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : datumGombok)
+        b->setVisible(datum);
     const QRect place = lcbKeres->geometry();
-    if (t.fieldByName(QStringLiteral("MEZOTIP")).asString() != QLatin1String("D")) {
-        edtErtek->setGeometry(place.x(), place.y(), place.width(), edtErtek->sizeHint().height());
-        edtErtek->show();
-        edtErtek->setText(t.fieldByName(QStringLiteral("MEZOERTEKS")).asString());
-    } else {
-        dtpDatum->setGeometry(place.x(), place.y(), place.width(), dtpDatum->sizeHint().height());
-        dtpDatum->show();
+    QWidget* mezo = datum ? static_cast<QWidget*>(dtpDatum) : static_cast<QWidget*>(edtErtek);
+    mezo->setGeometry(place.x(), place.y(), place.width(), mezo->sizeHint().height());
+    mezo->show();
+    if (datum) {
         const platform::Field& f = t.fieldByName(QStringLiteral("MEZOERTEKF"));
         dtpDatum->setDateTime(f.isNull() ? kNoDate : TGridMenuCore::NumberToDateTime(f.asFloat()));
-    }
+    } else {
+        edtErtek->setText(t.fieldByName(QStringLiteral("MEZOERTEKS")).asString());
+    }
+    // The form is reused, so the focus would otherwise stay where the previous prompt left it.
+    mezo->setFocus();
     // The form shrinks to the prompt panel's size and drops its title before the modal run.
     setFixedSize(pKerdes->size());
     setWindowTitle(QString());
@@ -218,11 +319,10 @@
     // QDateTime; the controls are reset and the form closes as accepted even if the core threw.
     guarded([&] {
         if (core->cdsKereso->active() && !core->cdsKereso->isEmpty()) {
-            if (core->cdsKereso->fieldByName(QStringLiteral("MEZOTIP")).asString() !=
-                QLatin1String("D"))
+            if (datumMezo(*core->cdsKereso))
+                core->KeresoDatum(datumUres() ? QDateTime() : dtpDatum->dateTime());
+            else
                 core->KeresoSzoveg(edtErtek->text());
-            else
-                core->KeresoDatum(datumUres() ? QDateTime() : dtpDatum->dateTime());
         }
     });
     edtErtek->clear();
